When a row of the effect pixel test fails on its digest, the report gives only two strings of sixteen hex digits. It does not say which frame changed, whether the final screen is at fault, or whether the grabbed images even have the size of the box. A wrong frame count is reported as a bare pair of numbers. A failing row should list the images it recorded, with their sizes and individual digests, and leave them as picture files that can be opened afterwards. The existing checks and expected digests stay as they are, and passing rows stay quiet.

The test reduces a whole effect to one value. Digest feeds each image in f.Frames into a single SHA-1, adds a fresh f.Screen() at the end, and keeps the first 16 hex digits. That is a compact way to pin pixels, but everything that could explain a failure is gone once QCOMPARE sees the two strings. The images are still in memory at that point, yet they disappear with the fixture when the function returns.

Take a row with a box of 61 by 9 pixels and 4 expected frames, and suppose that one pixel of the third frame changes. Today the count check passes with 4 against 4, and QCOMPARE(Digest(f), digest) then prints two unrelated 16-digit strings. The same kind of output appears if all the frames are wrong, if two frames are swapped, or if only the final screen differs. Whoever made the drawing cheaper has to add their own debugging code before they can start to look for the cause.

With the new code the same failure first prints the path of a folder, then a line each for frame01, frame02, frame03, frame04 and final, each with 61x9 and a digest of its own. The QCOMPARE failure with the two overall digests follows as before. The folder holds five PNG files, so a visible fault can be found by opening them. For a fault too small to see, the digest lines of two listings can be compared, and only frame03 differs between them.

I cannot make the test name the guilty frame by itself, because the table stores one digest for a whole row and no value per frame. Storing a digest per frame would answer that question directly, but it would turn each row into a long list of hex strings, and the values would have to be recorded from a trusted run. The present digests are a sound check already. What is missing is an explanation when they fail, so I leave the expected values alone. The limit is that a reference listing from the older drawing code also needs a failing row there, for instance by spoiling a digest locally for one run.

The listing must describe the images that were actually hashed. Digest currently grabs the final screen itself, so a report that called f.Screen() again could in principle describe a different grab. I therefore let the test collect the recorded frames and one final screen into a vector, and Digest takes that vector. The bytes go into the hash in the same order as before, frames first and final screen last, so the overall digest is unchanged. The digest of one image is then simply Digest({image}), with no second hashing routine.

The report has to run before the checks, because a failed QCOMPARE returns from the test function at once. I test both conditions in one if and call ReportImages when either the count or the digest is wrong. The two QCOMPARE lines stay behind it in their present order, so a wrong count is still reported as a number, and the verdict still comes from the same comparisons. Folding the report into the message of QVERIFY2 looks shorter, but depending on the Qt version that argument may be evaluated for passing rows as well, which would write files on every run.

A wrong frame count benefits from the same listing. If that example row records 5 frames instead of 4, QCOMPARE says 5 against 4 today and nothing else. The new report lists frame01 to frame05 and final, so a doubled or surplus step can be recognised from its picture, or from two neighbouring lines with the same digest. If no frame is recorded at all, the list holds just final, which is also informative.

The size matters because the fixture grabs the box's area from the screen, and on a scaled display such a grab probably comes back in device pixels. A 61 by 9 box could then yield images of 122 by 18, and the digest would fail although the drawing is correct. The report compares each image with the size of the row and asks whether the screen is scaled when they differ. I keep this a remark and not a new check, since the digest already fails in that case and only the reason is missing.

For the files I use QTemporaryDir with automatic removal switched off. It creates a new folder for every failing row, so pictures from an earlier run are neither overwritten nor mixed in, and row names with spaces or commas never reach the file system. The price is that these folders stay until somebody deletes them, which seems acceptable because only failing rows create them. PNG is lossless, and the fixture converts its grabs to RGB32, so the files keep the colours that were hashed.

Writing the files can fail too. If the folder cannot be created, the report prints the error string from QTemporaryDir and still lists the sizes and digests. If a single image cannot be saved, for example because the grab was null, a warning names it and the loop goes on. Neither case may hide the real failure, so ReportImages returns nothing and fails nothing itself.

This is a test, so its own behaviour is what has to be pinned: a row with the right count and digest must print nothing extra and create no folder, which the if guarantees. The failing path can be checked by hand by altering one expected digest and one expected count. I also extend the comment on replacing digests, because the kept pictures are the right thing to look at before anybody decides that a new digest is justified.

@@ -1,31 +1,58 @@
 // Every frame of the effects, pinned to the pixel: making their drawing
 // cheaper must not change what the player sees. Each row's digest covers
-// the frames of all its steps and the final screen, in order.
+// the frames of all its steps and the final screen, in order. A failing
+// row lists these images and keeps them as files.
 #include "effectboxfixture.h"
 
 #include <QCryptographicHash>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Play = std::function<void(TEffectBox&, const QPixmap&)>;
 
-// Feeds the recorded frames and then the final screen into one SHA-1, so a changed pixel or two
-// swapped frames give another digest. sizeInBytes spans whole scan lines, so the image format and
-// any row padding count along with the colours.
-QByteArray Digest(const EffectBoxFixture& f)
+// Feeds the images into one SHA-1 in their order, so a changed pixel or two swapped frames give
+// another digest. sizeInBytes spans whole scan lines, so the image format and any row padding
+// count along with the colours.
+QByteArray Digest(const std::vector<QImage>& images)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Nothing marks where one frame ends and the next begins, which is why the caller compares the
+    // Nothing marks where one image ends and the next begins, which is why the test compares the
     // number of frames separately.
-    for (const QImage& frame : f.Frames)
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()));
-    const QImage last = f.Screen();
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(last.constBits()), last.sizeInBytes()));
+    for (const QImage& image : images)
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
     // SHA-1 gives 40 hex digits. The first 16, or 64 bits, are kept, the length of the digests in
     // the table.
     return hash.result().toHex().left(16);
+}
+
+// Explains a failing row: lists the images behind its digest, the final screen last, each with its
+// size and a digest of its own, and keeps them as PNG files. Trouble with the files is only
+// reported; the verdict is left to the checks of the test.
+void ReportImages(const std::vector<QImage>& images, const QSize& box)
+{
+    QTemporaryDir dir;
+    // The pictures are to be looked at after the run.
+    dir.setAutoRemove(false);
+    if (dir.isValid())
+        qInfo("the pictures of this row are kept in %s", qPrintable(dir.path()));
+    else
+        qWarning("the pictures of this row are not kept: %s", qPrintable(dir.errorString()));
+    const int count = int(images.size());
+    for (int i = 0; i < count; ++i) {
+        const QImage& image = images[i];
+        const QString name = i + 1 < count ? QStringLiteral("frame%1").arg(i + 1, 2, 10, QLatin1Char('0'))
+                                           : QStringLiteral("final");
+        qInfo("%s: %dx%d, digest %s", qPrintable(name), image.width(), image.height(), Digest({image}).constData());
+        // A grab in device pixels changes the digest although the drawing is right.
+        if (image.size() != box)
+            qWarning("%s: the box is %dx%d; is the screen scaled?", qPrintable(name), box.width(), box.height());
+        if (dir.isValid() && !image.save(dir.filePath(name + QLatin1String(".png"))))
+            qWarning("%s: the picture could not be saved", qPrintable(name));
+    }
 }
 
 } // namespace
@@ -42,7 +69,8 @@
 };
 
 // A digest must be replaced only when the picture on screen is meant to change; a faster drawing
-// path has to reproduce it.
+// path has to reproduce it. The pictures that a failing row keeps are there to be looked at before
+// its digest is replaced.
 void TestEffectPixels::FramesKeepTheirPixels_data()
 {
     QTest::addColumn<QSize>("size");
@@ -97,10 +125,17 @@
     QFETCH(QByteArray, digest);
     EffectBoxFixture f(size.width(), size.height());
     play(*f.Box, TestPicture(size.width(), size.height()));
+    // The final screen is grabbed once, so the report shows the very images that were hashed.
+    std::vector<QImage> images = f.Frames;
+    images.push_back(f.Screen());
+    const QByteArray actual = Digest(images);
+    // Ahead of the checks, since the first one that fails ends the test.
+    if (int(f.Frames.size()) != frames || actual != digest)
+        ReportImages(images, size);
     // Compared before the digest because a failed QCOMPARE leaves the test: a wrong frame count is
     // then reported as a number, not as an unreadable digest mismatch.
     QCOMPARE(int(f.Frames.size()), frames);
-    QCOMPARE(Digest(f), digest);
+    QCOMPARE(actual, digest);
 }
 
 QTEST_MAIN(TestEffectPixels)
